The golden test for the value labels, table and meters is awkward to adjust. The table's origin, the row height and the table's background colour are each written out in several calls, and the table height repeats the row height times the visible rows without saying so. The two bars and the peak meter likewise repeat the same background, frame and bar colours. Changing one number but missing its partner gives a picture that is wrong for no obvious reason. State these shared values once, and let the test body read as a scene. The picture must stay identical to the committed golden image.

The table part of this test carries its layout as loose numbers. The `uxTableCtrl` is made at `uxPOINT(10, 100)` with a height of 160 and 4 visible rows. Each cell is then placed at `uxPOINT(10, 100 + 40 * i)`, so it repeats the table's corner. The row height 40 appears in the `uxTableRow` constructor, in the cell's y position and in the cell's height, and the 160 is four times that same 40. The colour 0x202020 is given once to the table and once to the cell.

The cost shows up when someone changes the layout. If the row height becomes 50 in the `uxTableRow` call but not in the cell's position, the cell for `i` equal to 5 still sits at y 300, while five rows of 50 pixels would put it at 350. The test would then fail only as an image difference, and the person regenerating the golden image would have to work out which literal was forgotten. The same holds for the colours 0x000000, 0x808080 and 0x00C000, which `bar`, `bipolar` and `meter` all spell out.

I put the table's corner, the row height, the visible row count and the table colour into constants beside the fixture, and the three shared meter colours into another small group. The table height becomes `kVisibleRows * kRowHeight`, which is 4 times 40 and so still 160. Values used by one widget alone, such as the peak colour 0xFFFF00, the cell's 0x303030 or the widths 300 and 260, stay as literals where they are used, because naming them would only move them further from their single use.

Building a row takes seven statements inside the loop, and they hide what the test is about: eight rows, a selection and a scroll. I move them into a fixture method, `AddNumberedRow`, because it needs `host_` for the button. It takes the table by reference and the row's index from zero. I could let it derive the index from `table.getRowCount()`, but an explicit index keeps the positions independent of how the table counts its elements, which is the better choice when the table is the thing under test.

For index 0, the present loop makes a row with id 1 and a cell at (10, 100) reading "001". The method computes `kTableY + kRowHeight * 0`, which is 100, with the same id and text. For index 5, both forms give id 6, a cell at (10, 300) and the text "006". The row data, the names "ROW" and "cell", the cell size of 260 by 40 and the order of `SetText`, `addColumn` and `addRow` are also the same, so the drawing input does not change.

One detail does need care. Inside the loop the compiler can see that `i` stays below 8, so eight characters are plainly enough for the number. In a method that accepts any `int`, that bound is no longer evident, and a compiler may warn that `snprintf` could truncate. I therefore give the buffer 12 characters, which hold the longest 32-bit `int`, sign and terminator included. The three-digit texts come out the same.

I considered going further and painting the table and the meters in methods of their own. That would end those widgets before the snapshot is taken, whereas today they live until the end of the test. Their destructors probably leave the screen alone, but a pure clean-up should not rest on that, so the widgets stay in the test body and only the row building moves. I also leave the vertical bar's y of 100 and height of 160 as literals: they match the table's, but the bar has its own place in the scene and need not follow the table.

The comment about eight 40-pixel rows in a 160-pixel table would repeat numbers that now have names, so I restate it as eight rows being twice what the table shows at once. No new case is needed, since the exact comparison with `value_table_meters` already pins the outcome. It should pass against the committed image without regenerating it, and a need to regenerate would mean that I changed a value by mistake.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class WidgetGolden : public toolkit_test::WidgetTest {};
+// The table's corner, where its first cell stands too, and the measures its rows share.
+constexpr int kTableX = 10;
+constexpr int kTableY = 100;
+constexpr int kRowHeight = 40;
+constexpr int kVisibleRows = 4;
+constexpr uxCOLOR kTableColour = 0x202020;
+
+// The colours both bars and the peak meter share.
+constexpr uxCOLOR kMeterBackground = 0x000000;
+constexpr uxCOLOR kMeterFrame = 0x808080;
+constexpr uxCOLOR kMeterBar = 0x00C000;
+
+class WidgetGolden : public toolkit_test::WidgetTest {
+ protected:
+  // Adds the row at `index` (from 0): one button showing the row's number, counted from 1, in
+  // three digits. The table owns the row, and the row its button.
+  void AddNumberedRow(uxTableCtrl& table, int index) {
+    auto* row = new uxTableRow(&table, index + 1, 0, kRowHeight, "ROW");
+    auto* cell = new uxButton(&host_, "cell", 0, uxPOINT(kTableX, kTableY + kRowHeight * index), 260, kRowHeight,
+                              kTableColour, 0x303030, 0xFFFFFF);
+    char text[12];  // room for any int
+    std::snprintf(text, sizeof text, "%03d", index + 1);
+    cell->SetText(text);
+    row->addColumn(cell);
+    table.addRow(row);
+  }
+};
 
 // Paints three value labels, a scrolled table and three meters onto one screen, then compares the
 // 580 by 270 corner with the golden image; that corner reaches past the labels' right edge at x
@@ -45,28 +71,21 @@
     v.OnPaint();
   }
 
-  uxTableCtrl table(&host_, 1, "List", uxPOINT(10, 100), 300, 160, 4, 0x202020);
-  // Eight 40-pixel rows take 320 pixels in a 160-pixel table, so selecting row 5 and scrolling to
-  // it moves the list.
-  for (int i = 0; i < 8; ++i) {
-    auto* row = new uxTableRow(&table, i + 1, 0, 40, "ROW");
-    auto* cell = new uxButton(&host_, "cell", 0, uxPOINT(10, 100 + 40 * i), 260, 40, 0x202020, 0x303030, 0xFFFFFF);
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", i + 1);
-    cell->SetText(text);
-    row->addColumn(cell);
-    table.addRow(row);
-  }
+  uxTableCtrl table(&host_, 1, "List", uxPOINT(kTableX, kTableY), 300, kVisibleRows * kRowHeight, kVisibleRows,
+                    kTableColour);
+  // Eight rows are twice what the table shows at once, so selecting row 5 and scrolling to it
+  // moves the list.
+  for (int i = 0; i < 8; ++i) AddNumberedRow(table, i);
   table.selectRow(5);
   table.ScrollToSelected();
   table.OnPaint();
 
-  uxBarCtrl bar(&host_, 1, 330, 100, 40, 160, 0x000000, 0x808080, 0x00C000);
+  uxBarCtrl bar(&host_, 1, 330, 100, 40, 160, kMeterBackground, kMeterFrame, kMeterBar);
   bar.setLevel(60.0f);
   bar.OnPaint();
   // The horizontal bipolar bar runs from -100, with a level of -40 below zero, a negative bar
   // colour of its own, a marker at 30 and a text.
-  uxBarCtrl bipolar(&host_, 1, 390, 100, 160, 30, 0x000000, 0x808080, 0x00C000);
+  uxBarCtrl bipolar(&host_, 1, 390, 100, 160, 30, kMeterBackground, kMeterFrame, kMeterBar);
   bipolar.setOrientation(uxBarCtrl_horicontalBipolarMarker);
   bipolar.setMin(-100.0f);
   bipolar.setBarColorNegativ(0xC00000);
@@ -74,7 +93,7 @@
   bipolar.setMarker(30.0f);
   bipolar.setText("PAN");
   bipolar.OnPaint();
-  uxPeakMeter meter(&host_, 1, 390, 150, 160, 20, 0x000000, 0x808080, 0x00C000, 0xFFFF00);
+  uxPeakMeter meter(&host_, 1, 390, 150, 160, 20, kMeterBackground, kMeterFrame, kMeterBar, 0xFFFF00);
   meter.setOrientation(uxPeakMeter_LeftRight);
   // The meter gets 32 readings at 40 before the final 90, so the picture shows it after a run of
   // steady input.
